The save and open benchmarks time one scene only, in which objects of the four algebras take turns. A slowdown in the writing or reading of one algebra's values is therefore averaged with the other three, and the figures do not show which algebra it comes from.

We want the save and the open of 1,000 objects timed for each algebra alone as well, selectable by the algebra's name. Each result should also give the scene file's bytes per second beside the objects per second, since the algebras' values differ greatly in length. The two existing benchmarks keep their names, their mixed scene and their objects/s figure.

Today `buildScene` picks the algebra of object `i` from `i % 4`, so both benchmarks work on the same mixture: 250 objects each of `e3ga`, `p3ga`, `c3ga` and `i2ga`. Each benchmark reports one time and one `objects/s` figure for the whole scene. Nothing in that figure can be traced back to one algebra.

The mixture is also far from even in work. The algebras have three, four, five and six dimensions, so a full value has 8, 16, 32 and 64 coordinates. The mixed scene holds 250 × (8 + 16 + 32 + 64) = 30,000 coordinates, of which 16,000 belong to `i2ga` and only 2,000 to `e3ga`. If the `e3ga` part became twice as slow, the total would probably move by an amount that is easily mistaken for noise, while a small change in `i2ga` would dominate it.

The direct remedy is to let `buildScene` take the algebra as a parameter. I use the existing `objectType` values for it, because `OT_E3GA`, `OT_P3GA`, `OT_C3GA` and `OT_I2GA` already name these four kinds of object, and `OT_NONE` can stand for the four in turn. An enum local to the benchmarks would only repeat them. The small table in `buildScene` keeps the present order, so the mixed scene comes out object for object as before. For example, object 5 has 5 % 4 = 1 and is a `p3ga` object named `o5` today, and with `OT_NONE` it still is. With `OT_I2GA` the same object is an `i2ga` value, with the same name and the same draw mode.

The timed bodies should not be copied for every algebra. I turn each into a function with an `objectType` argument and register it with `BENCHMARK_CAPTURE`, which yields names such as `BM_save_1000_of/c3ga`. A filter on `c3ga` then runs that algebra's save and open. I considered `->Arg()` with the type number, but it would show a bare 4 instead of `c3ga`, which a reader would have to look up in the header. A template on the value class would also work for one algebra, but the mixed scene would need a separate path.

`BM_save_1000_objects` and `BM_open_1000_objects` stay as functions of their own that pass `OT_NONE`. Figures kept from earlier runs can be compared by name, so I do not want these two to turn into captured variants with a suffix. Their registration lines and the millisecond unit stay as they are.

Objects per second alone would mislead across the algebras. An `i2ga` scene holds 64,000 coordinates against 8,000 for `e3ga`, so its `objects/s` is expected to be much lower even when the writer handles every coordinate equally fast. A `bytes/s` figure, taken from the size of the scene file, corrects for most of that. Both benchmarks compute `objects/s` with the same expression today, so one helper, `reportRates`, now sets both counters. The existing counter keeps its name and formula.

The order at the end of each benchmark matters. The size has to be read while the file still exists, so `reportRates` runs before `std::remove`. It also runs after the timing loop, so measuring the file adds nothing to the timed part. Each iteration of the save writes the same scene to the same path, and I expect every save to replace the content, so the final size should hold for each iteration. If the file cannot be opened or its size cannot be read, the helper counts 0 bytes, and `objects/s` is still reported.

The error checks carry over to the captured variants. A save that does not return 0 still reports "the scene was not saved", and an open that leaves fewer than `sc_nbObjects` objects still reports "the file made too few objects". Since every scene has 1,000 distinct names from `o0` to `o999`, that comparison is as right for one algebra as for the mixture. The comments at the top and above `buildScene` speak only of the four algebras together, so they need to describe both sorts of scene.

To check the result, I would list the benchmarks and expect ten: the two present names and four algebras for each of save and open. Each should finish without an error and show both `objects/s` and `bytes/s`. For the two mixed ones, `objects/s` should match earlier values within the usual noise. Dividing `bytes/s` by `objects/s` gives the average bytes per object, which should rise from `e3ga` through `p3ga` and `c3ga` to `i2ga`.

@@ -1,6 +1,7 @@
 // Saving the scene: a scene of 1,000 objects of the four algebras, each
 // value with many coordinates, saved as a scene file, and that file opened
-// and read back in one tick.
+// and read back in one tick; then the same for 1,000 objects of each algebra
+// alone, which tells whose values a change of the mixed figures comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,16 +29,18 @@
 	return v;
 }
 
-// The scene: objects of the four algebras in turn, a third of them hidden.
-void buildScene(state &st)
+// The scene: objects of the algebra that type names, or of the four in turn
+// for OT_NONE, a third of them hidden.
+void buildScene(state &st, objectType type)
 {
+	static constexpr objectType inTurn[] = {OT_E3GA, OT_P3GA, OT_C3GA, OT_I2GA};
 	for (int i = 0; i < sc_nbObjects; i++) {
 		const std::string name = "o" + std::to_string(i);
 		const int dm = (i % 3 == 0 ? DM_HIDE : 0) | DM_STIPPLE;
-		switch (i % 4) {
-		case 0: st.addE3gaObject(fullValue<e3ga>(i), name, dm, 0, 0); break;
-		case 1: st.addP3gaObject(fullValue<p3ga>(i), name, dm, 0, 0); break;
-		case 2: st.addC3gaObject(fullValue<c3ga>(i), name, dm, 0, 0); break;
+		switch (type == OT_NONE ? inTurn[i % 4] : type) {
+		case OT_E3GA: st.addE3gaObject(fullValue<e3ga>(i), name, dm, 0, 0); break;
+		case OT_P3GA: st.addP3gaObject(fullValue<p3ga>(i), name, dm, 0, 0); break;
+		case OT_C3GA: st.addC3gaObject(fullValue<c3ga>(i), name, dm, 0, 0); break;
 		default: st.addI2gaObject(fullValue<i2ga>(i), name, dm, 0, 0); break;
 		}
 	}
@@ -50,35 +53,67 @@
 	return name;
 }
 
-void BM_save_1000_objects(benchmark::State &bs)
+// The size of the file in bytes; 0 when it cannot be read.
+long fileBytes(const std::string &path)
+{
+	FILE *F = std::fopen(path.c_str(), "rb");
+	if (F == nullptr) return 0;
+	std::fseek(F, 0, SEEK_END);
+	const long bytes = std::ftell(F);
+	std::fclose(F);
+	return bytes > 0 ? bytes : 0;
+}
+
+// The rates of a finished run whose every iteration saved or read the scene
+// file at path, which must still be there.
+void reportRates(benchmark::State &bs, const std::string &path)
+{
+	const double n = (double)bs.iterations();
+	bs.counters["objects/s"] = benchmark::Counter((double)sc_nbObjects * n, benchmark::Counter::kIsRate);
+	bs.counters["bytes/s"] = benchmark::Counter((double)fileBytes(path) * n, benchmark::Counter::kIsRate);
+}
+
+void BM_save_1000_of(benchmark::State &bs, objectType type)
 {
 	silenced quiet;
 	state st;
-	buildScene(st);
+	buildScene(st, type);
 	const std::string path = tempName();
 	for (auto _ : bs)
 		if (st.writeStateToGeoFile(path.c_str()) != 0) bs.SkipWithError("the scene was not saved");
+	reportRates(bs, path);
 	std::remove(path.c_str());
-	bs.counters["objects/s"] = benchmark::Counter((double)sc_nbObjects * (double)bs.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_open_1000_objects(benchmark::State &bs)
+void BM_save_1000_objects(benchmark::State &bs) { BM_save_1000_of(bs, OT_NONE); }
+
+void BM_open_1000_of(benchmark::State &bs, objectType type)
 {
 	silenced quiet;
 	state st;
-	buildScene(st);
+	buildScene(st, type);
 	const std::string path = tempName();
 	st.writeStateToGeoFile(path.c_str());
 	for (auto _ : bs) {
 		st.openGAfile(path.c_str(), 0, nullptr, -1);
 		st.readScripts();
 	}
+	reportRates(bs, path);
 	std::remove(path.c_str());
 	if (st.m_objects.size() < (size_t)sc_nbObjects) bs.SkipWithError("the file made too few objects");
-	bs.counters["objects/s"] = benchmark::Counter((double)sc_nbObjects * (double)bs.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_open_1000_objects(benchmark::State &bs) { BM_open_1000_of(bs, OT_NONE); }
 
 } // namespace
 
 BENCHMARK(BM_save_1000_objects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_save_1000_of, e3ga, OT_E3GA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_save_1000_of, p3ga, OT_P3GA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_save_1000_of, c3ga, OT_C3GA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_save_1000_of, i2ga, OT_I2GA)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_open_1000_objects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_open_1000_of, e3ga, OT_E3GA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_open_1000_of, p3ga, OT_P3GA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_open_1000_of, c3ga, OT_C3GA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_open_1000_of, i2ga, OT_I2GA)->Unit(benchmark::kMillisecond);
